The hostile input tests always hand the program its stdin in writes as large as the generator can offer. Nothing asks for input that arrives a few bytes at a time, with a number or a line cut between two writes, although a pipe may deliver it that way. We want to be able to run a streamed test with short writes. We also want cases showing that a long line without a line end still counts as one line, and that a million rejected answers still repeat the prompt and let the job finish. Existing cases should keep their present feeding.

The gap is in how InputSink::write talks to the pipe. It passes bytes.size() to ::write, so each call offers everything that is left of the view. The tests therefore control which bytes the program gets, but not how they are divided. A program that mistook the end of one read for the end of a line would meet few such borders, and the borders it did meet would fall wherever large writes happen to put them.

This matters because a pipe is a byte stream and promises nothing about line borders. A program fed by a slow script can receive "30" in one read and "0\n" in the next. The rules for answers should depend on the bytes alone, so the same stream should lead to the same result however it is cut. That fits these tests, because they already generate the input while the program reads it.

The smallest place for the choice is the size argument of ::write. If InputSink holds a pieceLength_ and write offers std::min(bytes.size(), pieceLength_), the surrounding loop carries on until the view is empty. A blocking write may accept fewer bytes than it is offered anyway, so the loop has to cope with short counts already. The EINTR and EPIPE handling just after the call applies to a short piece exactly as to a long one.

I considered cutting the stream inside the tests, with each feed calling sink.write on small substrings. That would repeat the splitting in each case and would not reach input generated through repeat, which probably hands write long chunks. A limit inside the sink covers both methods, provided repeat goes through write, and the feed functions can stay free of it. A second sink class would be more code for one number.

The option has to travel from the test to the sink, so runStreamed gets a third parameter, pieceLength, after counted. Its default is std::string_view::npos, the largest std::size_t, and with it std::min always picks bytes.size(). Calls that give one or two arguments therefore offer the same bytes per write as today. The writer thread captures pieceLength by value, since it is a plain number and needs no shared state. A length of 0 would make ::write accept nothing and the loop would not advance, so the comment on the constructor asks for at least 1.

For the short length I take 7. The closing answers "10\n10\n5\n0\n0\n\n" are 13 bytes, and today they go out in a single offer. With a limit of 7 they go out as "10\n10\n5" and then "\n0\n0\n\n", so the 5 is separated from its own line end. The opening "1\n0 0\n" is only 6 bytes and still fits in one piece. Since 7 is not a multiple of the 4 bytes of "300\n", the cuts also move through the rejected answers: the first piece of that stream is "300\n300" and the next is "\n300\n30", which ends inside a number.

The first new case repeats "12 34 56 " without any line end. The first piece is "12 34 5" and the second is "6 12 34". If the program took a piece for a line, 12 would answer the count and the second piece would supply numbers for the base hole, so the run would go past that question. The correct outcome is exit code 100 with the output ending in BASE_PROMPT and INPUT_ENDED_STOP. I feed 4 MiB here, because at 7 bytes per write that already means about 600,000 calls and a far larger stream would mostly cost time. The case also checks that all 4 MiB were taken.

The second new case sends the million rejected answers in the same short pieces. It expects exit code 0, REJECTED + 1 occurrences of X_PROMPT and REPORT_END at the end. A "300\n" torn into two answers would probably disturb that count, which makes it a sharper check than the exit code alone. Both new cases also keep the MAX_RESIDENT_KIB bound, so that memory kept for each small read would have a chance to show.

That case needs exactly the input of the existing MillionRejectedAnswersRepeatThePromptThenTheJobGoesOn. I therefore move the feed into feedRejectedAnswers and put REJECTED beside it, so the two runs cannot drift apart. The existing test still sends the same bytes with the same counted text and keeps its checks.

One limit should be clear to whoever reads these cases. The pipe may join several pieces before the program reads them, so 7 bounds each write and not each read. The cases make cuts inside lines likely over hundreds of thousands of writes, but they do not fix where each read ends. The expected results hold under any division, so this scheduling freedom should not make the tests flaky.

@@ -51,12 +51,14 @@
 // The program's stdin as the generator sees it.
 class InputSink {
  public:
-  explicit InputSink(int fd) : fd_(fd) {}
+  // No single write to the pipe offers more than `pieceLength` bytes (at
+  // least 1): short pieces let the program's reads end inside a line.
+  InputSink(int fd, std::size_t pieceLength) : fd_(fd), pieceLength_(pieceLength) {}
 
   // False once the program has closed its input; the generator then stops.
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), pieceLength_));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         closedEarly_ = errno == EPIPE;
@@ -84,6 +86,7 @@
 
  private:
   int fd_;
+  std::size_t pieceLength_;
   std::uint64_t written_ = 0;
   bool closedEarly_ = false;
 };
@@ -126,7 +129,9 @@
 
 // Runs the program with `feed` writing its stdin from a thread of its own
 // and stdout read here as it comes; measures the program's peak memory.
-StreamedRun runStreamed(const std::function<void(InputSink&)>& feed, std::string_view counted = {}) {
+// `pieceLength` limits each write to stdin; by default nothing does.
+StreamedRun runStreamed(const std::function<void(InputSink&)>& feed, std::string_view counted = {},
+                        std::size_t pieceLength = std::string_view::npos) {
   const ScratchDirectory directory;
 #ifdef __SANITIZE_ADDRESS__
   // AddressSanitizer holds up to 256 MB of freed blocks back to catch a late
@@ -143,13 +148,13 @@
   out.write.reset();
 
   StreamedRun run;
-  std::thread writer([&run, &feed, input = std::move(in.write)]() mutable {
+  std::thread writer([&run, &feed, pieceLength, input = std::move(in.write)]() mutable {
     // A closed input must be EPIPE for this thread, not the test's death.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    InputSink sink(input.get());
+    InputSink sink(input.get(), pieceLength);
     feed(sink);
     input.reset();
     run.inputBytes = sink.written();
@@ -227,20 +232,45 @@
   EXPECT_LT(run.maxResidentKib, MAX_RESIDENT_KIB);
 }
 
-TEST(HostileInput, MillionRejectedAnswersRepeatThePromptThenTheJobGoesOn) {
-  constexpr int REJECTED = 1'000'000;
-  const StreamedRun run = runStreamed(
-      [](InputSink& sink) {
-        if (!sink.write("1\n0 0\n")) return;
-        if (!sink.repeat("300\n", 4ull * REJECTED)) return;
-        sink.write("10\n10\n5\n0\n0\n\n");
-      },
-      X_PROMPT);
+constexpr int REJECTED = 1'000'000;
+
+// A job of one chip whose X coordinate is first answered REJECTED times
+// with a number the program does not take.
+void feedRejectedAnswers(InputSink& sink) {
+  if (!sink.write("1\n0 0\n")) return;
+  if (!sink.repeat("300\n", 4ull * REJECTED)) return;
+  sink.write("10\n10\n5\n0\n0\n\n");
+}
+
+// No multiple of the repeated patterns' lengths, so that the pieces' ends
+// move through the numbers and the line ends.
+constexpr std::size_t SMALL_PIECE = 7;
+
+TEST(HostileInput, LongLineInSmallPiecesIsStillOneLine) {
+  // A piece taken for a line would answer the base hole, and the input
+  // would end at a later question.
+  const StreamedRun run = runStreamed([](InputSink& sink) { sink.repeat("12 34 56 ", 4 * MIB); }, {}, SMALL_PIECE);
+  EXPECT_EQ(run.inputBytes, 4 * MIB);
+  EXPECT_EQ(run.exitCode, 100);
+  EXPECT_TRUE(run.outputTail.ends_with(std::string(BASE_PROMPT) + std::string(INPUT_ENDED_STOP))) << run.outputTail;
+  EXPECT_LT(run.maxResidentKib, MAX_RESIDENT_KIB);
+}
+
+TEST(HostileInput, MillionRejectedAnswersInSmallPiecesAreCountedTheSame) {
+  const StreamedRun run = runStreamed(feedRejectedAnswers, X_PROMPT, SMALL_PIECE);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.countedMatches, REJECTED + 1u);
   EXPECT_TRUE(run.outputTail.ends_with(REPORT_END)) << run.outputTail;
   EXPECT_LT(run.maxResidentKib, MAX_RESIDENT_KIB);
 }
 
+TEST(HostileInput, MillionRejectedAnswersRepeatThePromptThenTheJobGoesOn) {
+  const StreamedRun run = runStreamed(feedRejectedAnswers, X_PROMPT);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.countedMatches, REJECTED + 1u);
+  EXPECT_TRUE(run.outputTail.ends_with(REPORT_END)) << run.outputTail;
+  EXPECT_LT(run.maxResidentKib, MAX_RESIDENT_KIB);
+}
+
 }  // namespace
 }  // namespace chipplan
